Resizing a matrix with Resize to different non-zero extents always allocates a second buffer and drops the old one, even when the matrix shrinks or has ample room. The class promises storage that only grows, yet here shrinking gives memory up, moves the element address and can fail for lack of memory. When the new extents fit the storage the matrix already holds, Resize should work inside it: same address, no allocation, storage kept for later growth. Each element still stays at its row and column, and new elements are zero. Larger extents behave as before.

Resize keeps each element at its row and column, and between two non-empty shapes it does that in one way today. It builds a vector named placed with rows * columns elements, copies the kept elements into it and swaps it with m_Vector. That is correct for every pair of shapes, but it runs regardless of how much room m_Vector already has. Going from 1000 by 1000 to 999 by 1000 allocates 999000 elements in order to drop one row.

This also contradicts what the class says about itself. Its header states that storage only grows and that shrinking keeps it. After the swap, the larger buffer is freed along with placed, so a shrink through Resize really does give the storage up. A later growth back to the old extents then has to allocate again.

There are two more consequences for a caller. The element address changes on each such Resize, because m_pData is taken from the new buffer. A shrink can also end in the std::bad_alloc handler, which sets both extents to 0, although the smaller shape needs no memory that the matrix does not already own.

The deciding question is therefore whether rows * columns fits in m_Vector.capacity(). If it does, I want to move the rows inside the existing buffer. If it does not, the placed path is still right: a new buffer is unavoidable, and the old contents should stay untouched until the copy is complete. I compute the product once as count and use it in the branches that need it.

Calling m_Vector.resize(count) alone would not be enough, because it preserves linear order. That matches row and column positions only when the column count is unchanged. Element (row, column) has to go from row * oldColumns + column to row * columns + column, so each row after the first moves whenever the column count differs.

The order of the moves matters, since source and destination share one buffer. When columns shrink, rows move towards the front, so I start with row 1 and go up. The destination of a row ends no later than the old start of the next row, so nothing unread is overwritten. When columns grow, rows move towards the back, so I start with the last kept row and go down. All the earlier rows then end at or before the place where the current row is written. A single row can still overlap its own destination, which is why I use std::memmove for it; the elements are plain double or int values, so moving their bytes is fine.

Zeroing needs more care than in the placed path, where the new vector starts out as zeros. In place, the cells that become new columns can still hold old values from other rows, so widening fills the gap after each row once that row has moved. Those cells lie behind the old data of all the earlier rows, so the fill destroys nothing that still has to be read. Rows after the kept ones are filled in the same way at the end, because narrowing can leave old elements there.

Take a 2 by 3 matrix holding 1 2 3 4 5 6 and resize it to 2 by 2. Today a four-element buffer is allocated, receives 1 2 4 5 and replaces the old one. With the new branch, count is 4 and the capacity is at least 6, so row 1 moves from index 3 to index 2. The first four elements are then 1 2 4 5, the vector is cut to size 4, and both the buffer and its address stay.

Resizing that result back to 2 by 3 shows why the filling is needed. Today this allocates a third buffer, which ends up as 1 2 0 4 5 0. In place, the vector first grows within its capacity to 1 2 4 5 0 0. Row 1 then moves from index 2 to index 3 and index 5 is set to zero. Row 0 stays where it is, and index 2, which still holds the old 4, is set to zero. The result is the same 1 2 0 4 5 0 without any allocation.

The vector's size has to cover both layouts while rows move. For 2 by 3 to 4 by 2 with enough capacity, the new block needs eight elements and the old one has six, so the vector is grown first. For 5 by 2 to 2 by 4, the old block is the larger one, so the vector is cut only at the end. Since count is already known to be within the capacity, neither resize call reallocates, and neither can throw for lack of memory.

The empty cases keep their meaning. Coming from a matrix with a zero extent there is nothing to place, so m_Vector.resize is still the whole job, now with count. A zero in the new extents still makes both extents 0 and still goes through m_Vector.resize(0). The branch for the existing storage comes after both of these, so the helpers always work with non-zero extents.

Failure handling keeps its form as well. When count exceeds the capacity, placed is allocated before anything in m_Vector is touched, so the remark in the handler that the storage and its address stay as they were remains true. What changes is who can end up there: only a matrix that needs more room than it has. I want the handler to say so, because a reader might otherwise worry about a half-moved block.

One trade-off is deliberate. A matrix that was large once keeps its memory after a Resize to something small, where today that memory is returned. This is the behaviour the class already promises, and repeated resizing between similar shapes benefits from it. A release-memory option would need a public entry point, and nothing here asks for one. The example in the placed branch also has to change, because 2 by 3 to 3 by 2 needs six elements and now fits in place; 2 by 3 to 3 by 4 needs twelve and illustrates that branch when there is room for only six.

Tests should compare the contents element by element for narrower, wider, shorter and taller shapes, with both extents changing in opposite directions as well. After a shrink and a growth back to the old extents, they should check that GetPointer returns the same address throughout and that every new cell is zero, starting from non-zero data so that leftovers show up. One case that grows well past the capacity should confirm that the new-buffer path still places the elements correctly. Running these for both double and int covers the two instantiated types.

@@ -2,8 +2,10 @@
  * Implements the matrix over a std::vector for double and int elements. SetDimensions and Resize
  * set the extents and then point the inherited data address at the vector's buffer again, because
  * any growth can move it. New, Delete and CopyFrom all go through SetDimensions, which keeps the
- * linear order of the elements, while Resize keeps each element at its row and column. A failure
- * that is caught sets both extents to 0 before it is raised again inside a library exception.
+ * linear order of the elements, while Resize keeps each element at its row and column. Resize moves
+ * the elements within the storage when the new extents fit there, and takes another buffer only
+ * when they do not. A failure that is caught sets both extents to 0 before it is raised again
+ * inside a library exception.
  */
 #include "ZtMatrix.h"
 
@@ -16,6 +18,57 @@
 namespace Zt {
 
 namespace {
+// Moves rows that lie oldColumns apart so that they lie columns apart, for columns < oldColumns.
+// What follows the new columns of a row is dropped.
+template <class T>
+void NarrowRows(T* data, unsigned long long rows, unsigned long long oldColumns,
+                unsigned long long columns) {
+  // Rows move towards the front, so the first goes first and never covers one still to be moved.
+  // Row 0 is in its place already.
+  for (unsigned long long row = 1; row < rows; ++row) {
+    // memmove: a row can overlap its own new place.
+    std::memmove(data + row * columns, data + row * oldColumns, columns * sizeof(T));
+  }
+}
+
+// Moves rows that lie oldColumns apart so that they lie columns apart, for columns > oldColumns.
+// The new columns of each row become zero.
+template <class T>
+void WidenRows(T* data, unsigned long long rows, unsigned long long oldColumns,
+               unsigned long long columns) {
+  // Rows move towards the back, so the last goes first. The rows before it end at or before
+  // row * oldColumns, which neither the move nor the fill reaches.
+  for (unsigned long long row = rows; row-- > 0;) {
+    T* placed = data + row * columns;
+    std::memmove(placed, data + row * oldColumns, oldColumns * sizeof(T));
+    // These cells can still hold elements of rows that have moved on.
+    std::fill(placed + oldColumns, placed + columns, T());
+  }
+}
+
+// Gives a block stored row by row new extents inside the buffer it has. No extent is 0, and
+// rows * columns is at most the capacity, so neither resize below allocates or moves the buffer.
+template <class T>
+void ResizeWithinCapacity(std::vector<T>& elements, unsigned long long oldRows,
+                          unsigned long long oldColumns, unsigned long long rows,
+                          unsigned long long columns) {
+  const unsigned long long count = rows * columns;
+  const unsigned long long keptRows = std::min(oldRows, rows);
+  // The vector has to span the old and the new block while the rows move.
+  if (count > elements.size()) {
+    elements.resize(count);
+  }
+  T* data = elements.data();
+  if (columns < oldColumns) {
+    NarrowRows(data, keptRows, oldColumns, columns);
+  } else if (columns > oldColumns) {
+    WidenRows(data, keptRows, oldColumns, columns);
+  }
+  // New rows can lie where old elements were.
+  std::fill(data + keptRows * columns, data + count, T());
+  elements.resize(count);
+}
+
 // Qualifies a member name with the class name for the messages raised below.
 template <class T>
 std::string Name(const char* member) {
@@ -79,6 +132,9 @@
 void CZtMatrix<T>::Resize(unsigned long long rows, unsigned long long columns) {
   const unsigned long long oldRows = this->m_Rows;
   const unsigned long long oldColumns = this->m_Columns;
+  // Decides below whether the storage is enough. If it is, the buffer and its address stay and
+  // nothing is allocated.
+  const unsigned long long count = rows * columns;
   this->m_Rows = rows;
   this->m_Columns = columns;
   // Same extents: nothing moves and the storage is left alone.
@@ -88,19 +144,24 @@
   try {
     if (oldRows == 0 || oldColumns == 0) {
       // Nothing to place: an extent such as 0 by 5 stays as given.
-      m_Vector.resize(rows * columns);
+      m_Vector.resize(count);
     } else if (rows == 0 || columns == 0) {
       // Both extents become 0 even when only one was given as 0, unlike SetDimensions.
       this->m_Rows = 0;
       this->m_Columns = 0;
       m_Vector.resize(0);
+    } else if (count <= m_Vector.capacity()) {
+      // Going from 2 by 3 to 3 by 2, element (1, 1) moves from index 4 to index 3, old column 2 is
+      // dropped and new row 2 becomes zero, all in the same six elements.
+      ResizeWithinCapacity(m_Vector, oldRows, oldColumns, rows, columns);
     } else {
-      std::vector<T> placed(rows * columns);
+      // More elements than the storage has room for.
+      std::vector<T> placed(count);
       const unsigned long long keptRows = std::min(oldRows, rows);
       const unsigned long long keptColumns = std::min(oldColumns, columns);
       // Element (row, column) moves from row * oldColumns + column to row * columns + column.
-      // Going from 2 by 3 to 3 by 2, element (1, 1) moves from index 4 to index 3, old column 2 is
-      // dropped and new row 2 stays zero.
+      // Going from 2 by 3 to 3 by 4, element (1, 1) moves from index 4 to index 5, and new column 3
+      // and new row 2 stay zero.
       for (unsigned long long column = 0; column < keptColumns; ++column) {
         for (unsigned long long row = 0; row < keptRows; ++row) {
           placed[row * columns + column] = m_Vector[row * oldColumns + column];
@@ -112,7 +173,8 @@
     }
     this->m_pData = m_Vector.data();
   } catch (std::bad_alloc& e) {
-    // The storage and its address stay as they were.
+    // Only extents that need more room than the storage has get here, and that room is asked for
+    // before any element moves. The storage and its address stay as they were.
     this->m_Rows = 0;
     this->m_Columns = 0;
     ZT_RAISE_OUT_OF_MEMORY(Name<T>("Resize"), e, "Error resizing matrix:");
